When a flash or RAM write leaves more than eight bytes different from what was meant, the warning describes the first eight and then only says "... and 12 more". The user cannot tell which addresses those twelve are or what was written there, and the grid shows only what the chip holds. The warning should also give the address and the written value of each remaining byte, in a form short enough that two whole pages of differences still fit in a message box. Warnings with eight or fewer differences must keep their present text.

The differences paragraph spends one line on each difference, giving the address, the written byte and the byte the chip holds. It stops at `ListedDifferences`, which is 8, and replaces everything after that with a count. The comment on the constant justifies this by saying that the grid shows every byte anyway. That is only half true for this purpose: the paragraph itself ends with "The grid shows what the chip holds.", so the grid gives the actual values and not the intended ones.

What gets lost is therefore the address and the intended value of every difference past the eighth. `ByteDifference` carries both, so nothing new has to be read from the chip or recorded during the compare. The gap is purely in how the message is put together, and that is where I want to close it.

Take 20 differences at addresses 20 to 33, where 00 to 13 was written and the chip holds FF throughout. Today the user sees eight lines for 20 to 27, then "... and 12 more", then the sentence about the grid. With the new lines the paragraph goes on with "What was written at the rest:", then "28 to 2F: 08 09 0A 0B 0C 0D 0E 0F", then "30 to 33: 10 11 12 13".

Simply raising `ListedDifferences` would be the smallest change, but the reason for the limit still holds: two whole pages are 64 bytes, and 64 lines do not fit the screen. Listing only the addresses of the rest would be shorter still, but it would leave out the written values, which the grid does not show. Since the grid does show the actual values, the short form can drop those and keep the two things that are missing.

I group the short form by rows of sixteen addresses, because `GridText` breaks its row after the sixteenth byte and the user will be comparing the message with the grid. Flash pages 1 and 2 cover 20 to 5F, so the rest of a complete mismatch there takes four lines: 28 to 2F, 30 to 3F, 40 to 4F and 50 to 5F. RAM covers 00 to 1F and needs two. The box stays bounded without a second cut-off that would hide something again.

The row length deserves a name, `GridRowBytes`, used both by `GridText` and by the new helper. `GridText` currently compares the offset with the literal 15, and `GridRowBytes - 1` is the same value, so the pasted text does not change. In particular, the carriage return still comes only after offset 15, and the 32nd byte is still followed by a tab. The name just keeps the message lines and the grid rows from drifting apart.

The helper, `WrittenByRow`, collects consecutive differences whose address divided by `GridRowBytes` gives the same row. It passes their addresses to `AddressList` and appends the intended bytes in the same order. Gaps therefore work without special handling: differences at 28, 29 and 2B with 08, 09 and 0B written give "28, 29, 2B: 08 09 0B". A run that crosses a row is split, so 2E to 31 becomes one line for "2E, 2F" and another for "30, 31". The inner loop always takes at least the difference it starts on, so the outer loop always advances.

With exactly eight differences the size is not greater than `ListedDifferences`, so neither the count nor the short form appears and the text is what it is today. With nine, the count reads "... and 1 more" and one short line follows, for example "10: 5A". I want the heading to read correctly for one byte as well as for many, which is why it says "at the rest" and names no number.

I keep "... and 12 more" and the grid sentence word for word and in their present order, and put the short form after them. That way the existing wording stays intact for anything that looks for it, and the reader learns that the grid has the chip's values just before being given the written ones. `FlashEditor` and `RamEditor` both pass the result of `WriteOutcomeMessage` to their warning, so both get the fuller text without any change of their own. A test that compares the complete message for more than eight differences would need the extra lines, and that still has to be checked.

Tests should pin down the boundary and the layout. Eight differences should give no short form, and nine should give one line holding a single address and a single value. The 20-difference example above covers the split at a row boundary, and a case with a gap should confirm that the values follow the order of the addresses. A page-wide mismatch over both flash pages is worth one more case, to confirm that the short form stays at four lines.

@@ -2,16 +2,21 @@
  * Gathers what chip reads and writes produced and turns it into grid text and user messages.
  * ReadMemory fills MemoryBytes with an empty slot for each failed read. ReadBackAndCompare reads a
  * written block back into a WriteOutcome and records each byte that differs, and StopAt records
- * the exchange that got no reply. WriteOutcomeMessage lays these out as paragraphs, and WarnIfAny
- * shows the text only when it is not empty.
+ * the exchange that got no reply. WriteOutcomeMessage lays these out as paragraphs, the first
+ * differences with a line each and the rest in short form by grid row, and WarnIfAny shows the text
+ * only when it is not empty.
  */
 #include "editors/ProgrammingOutcome.h"
 
 namespace quorvel {
 namespace {
 
-// A message box with a line per difference of two whole pages would not fit the screen; the grid
-// shows every byte anyway.
+// Bytes in one row of the grid text.
+constexpr int GridRowBytes = 16;
+
+// A message box with a line per difference of two whole pages would not fit the screen. The
+// differences past this count share a line per grid row, which gives only the addresses and the
+// written bytes: what the chip holds there is in the grid.
 constexpr std::size_t ListedDifferences = 8;
 
 // "Address 25" or "Addresses 25 to 2F".
@@ -27,6 +32,25 @@
     for (int address = first; address <= last; ++address)
         addresses.push_back(address);
     return addresses;
+}
+
+// The differences from index `first` on in short form, each line led by a line break and covering
+// one row of sixteen addresses: "28 to 2F: 08 09 0A 0B 0C 0D 0E 0F". The written bytes stand in the
+// order of the addresses before the colon.
+std::string WrittenByRow(const std::vector<ByteDifference>& differences, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < differences.size();) {
+        const int row = differences[i].address / GridRowBytes;
+        std::vector<int> addresses;
+        std::string written;
+        // A run of addresses that crosses into the next row goes on in a line of its own.
+        for (; i < differences.size() && differences[i].address / GridRowBytes == row; ++i) {
+            addresses.push_back(differences[i].address);
+            written += " " + HexByte(differences[i].intended);
+        }
+        text += "\n" + AddressList(addresses) + ":" + written;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +90,7 @@
         text += value ? HexByte(*value) : UnreadCellText;
         // Offset 15 ends the first row of sixteen with a carriage return; every other offset, the
         // 32nd included, is followed by a tab.
-        text += offset == 15 ? '\r' : '\t';
+        text += offset == GridRowBytes - 1 ? '\r' : '\t';
     }
     return text;
 }
@@ -152,10 +176,15 @@
             part += "\naddress " + HexByte(d.address) + ": written " + HexByte(d.intended) + ", chip holds " +
                     HexByte(d.actual);
         }
-        // With 20 differences, 8 are listed and the last line reads "... and 12 more".
-        if (outcome.differences.size() > ListedDifferences)
+        // With 20 differences, 8 are listed in full and the next line reads "... and 12 more"; the
+        // short form of those 12 closes the paragraph.
+        const bool shortened = outcome.differences.size() > ListedDifferences;
+        if (shortened)
             part += "\n... and " + std::to_string(outcome.differences.size() - ListedDifferences) + " more";
         part += "\nThe grid shows what the chip holds.";
+        // The grid no longer shows what was meant for these bytes, so the message has to.
+        if (shortened)
+            part += "\nWhat was written at the rest:" + WrittenByRow(outcome.differences, ListedDifferences);
         paragraph(part);
     }
     if (const std::vector<int> unchecked = outcome.Unchecked(); !unchecked.empty())
